The check of the fixed translations fills each placeholder with its own name in braces. A placeholder that tr() leaves untouched therefore looks exactly like one that it fills, and the row still passes. Users would then read raw braces where a number or name belongs. The fixed texts that hold placeholders should also be checked with values that differ from the placeholders, keeping the present wording check.

The loop in selfFilled stores group 1 of each match as the key and group 0 as the value, so the name minutes gets the value "{minutes}". The check of the fixed texts passes these values to tr() and compares the result with the row's own text. That is a good way to pin the raw wording, because a correct substitution reproduces the text as the table writes it. It is also a blind spot: putting "{minutes}" in place of "{minutes}" changes nothing, so the comparison cannot tell whether a substitution took place.

The German text "vor {minutes}min" shows this. Under the present lines the expected result is "vor {minutes}min". A tr() that fills the slot returns that string, and so does a tr() that ignores its values and hands back the raw text. With the value "<minutes>" the expected result becomes "vor <minutes>min", and a slot that is left alone still reads "vor {minutes}min" and fails. A French text such as "{percent} %" works the same way: it has to become "<percent> %", with the space before the percent sign intact.

I keep the existing comparison and put a second test beside it instead of changing what selfFilled returns. The self-filled form compares the wording exactly as the table writes it, and its failure message shows that wording directly. A separate test also says by its name that the insertion is at fault and not the translation. The new helper sampleValues starts from the result of selfFilled, so both tests agree on what counts as a placeholder, and the regular expression stays in one place. It only overwrites the values.

I derive each value from its name instead of using one word for all of them. If a text has two slots, a mix-up between them then shows, which a common word would hide. The angle brackets keep the value distinct from both the bare name and the form in braces. The value holds no braces, so replacing one name in the expected text cannot create a new placeholder for the next replacement, and the order in which the hash is walked does not matter. QString::replace changes all occurrences, so a name used twice in a text is covered as well.

Rows without placeholders give an empty set of values. The new test skips them, since looking them up again would only repeat the wording check. The expected text is built from the row and not from the catalogue, so a slot renamed in the catalogue fails here too. The declaration of Placeholders says that a name missing from the map leaves its slot empty, and tr() is documented as filling placeholders by name, so the rows should pass with the program as it stands. I leave the case of a missing value out, because it concerns how tr() treats an incomplete call and not what these translations say.

@@ -62,6 +62,16 @@
         const auto match = it.next();
         values.insert(match.captured(1), match.captured(0));
     }
+    return values;
+}
+
+// A value for every placeholder of a text that differs from the placeholder itself: "minutes" gets
+// "<minutes>". Each value is made from its name, so two slots that were mixed up would show.
+Placeholders sampleValues(const QString &text)
+{
+    Placeholders values = selfFilled(text);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        it.value() = u'<' + it.key() + u'>';
     return values;
 }
 
@@ -458,6 +468,25 @@
     }
 }
 
+// The test above cannot tell a filled placeholder from one that tr() left alone, because both read
+// "{minutes}" there. Here the values differ from the placeholders, so "vor {minutes}min" has to
+// come back as "vor <minutes>min".
+TEST(TranslatedTextsArToJa, PlaceholdersOfFixedTranslationsAreFilled)
+{
+    for (const auto &row : kFixedTexts) {
+        QString expected = q(row.text);
+        const Placeholders values = sampleValues(expected);
+        // Without placeholders the lookup would only repeat the test above.
+        if (values.isEmpty())
+            continue;
+        // The values hold no braces, so the order of the replacements does not matter.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            expected.replace(u'{' + it.key() + u'}', it.value());
+        EXPECT_EQ(tr(q(row.key), q(row.language), values), expected)
+            << row.key << " filled in " << row.language;
+    }
+}
+
 // Pairs of keys whose texts are one and the same in each of these languages but those listed,
 // where the two texts differ.
 TEST(TranslatedTextsArToJa, SharedTextsAndTheirExceptions)
